When an older language record has no voice, `LanguageResource::GetLength` times it by the size of its whole text. Acting commands in braces are therefore counted as if the player read them, so "{look at Bob}" lengthens a line, while "{pause 3}" adds only its letters and not its three seconds. The timed-text length should count only the text outside the acting commands, keep the existing minimum, and then add the pauses that the commands ask for. Lines with a usable silent length, voiced lines and texts without commands must keep the lengths they have today.

`GetLength` answers from three sources in order. A line flagged silent takes the "linelength" of its first silent acting command, a line with a voice takes the length of the sound, and everything else falls to the timed-text rule. That last rule multiplies `mText.size()` by `GameEngine::GetTimedTextSecondsPerLetter()` and returns the result or `GameEngine::GetTimedTextMinSeconds()`, whichever is larger.

The weakness is in `mText.size()`. `mText` is the raw text, and the silent branch of the same function shows that this text carries acting commands, because it extracts spans from it and parses each one. Those spans are directions for the performance, not words to read. The timed-text rule still charges reading time for every letter of them, including the braces.

Pauses show the other half of the problem. `ActingCommand` has a kind `eKindPause` and a "pausetime" parameter, so the parser already understands how long a writer wants the line to hold. The silent loop passes over every command that is not silent, and the text rule never parses anything. A pause therefore contributes the length of its spelling and not its duration.

Take 0.05 seconds per letter and a minimum of 2, the figures the present comment uses. The text "{look at Bob} Where did you put the lantern?" has 44 characters, so today it gives 2.2 seconds. Only 30 of those characters are read, which is 1.5 seconds, so the minimum should apply and the answer becomes 2. The direction to look at somebody no longer changes how long the subtitle needs.

The second example goes the other way. "Wait. {pause 3} Did you hear that?" has 34 characters, which is 1.7 seconds, so the present code answers the minimum of 2. That is shorter than the pause itself. With the command taken out, 25 characters remain, because `RemoveBracketedText` leaves two spaces after a full stop. They give 1.25 seconds, the minimum raises that to 2, and the pause brings the total to 5.

I add the pauses after the minimum has been applied, not before. The minimum exists so that a very short text stays up long enough to be noticed, and a pause is time in addition to that. If the 3 seconds went into the sum first, the second example would give 4.25, and the pause would have used up part of the reading time that the minimum is meant to protect.

Counting the readable part needs a copy of the text with the commands removed. `String::RemoveBracketedText` does this already and collapses the spaces around a removed span, so "Hello {look at Bob} there" counts as "Hello there". I prefer that to subtracting the sizes of the extracted spans, because the subtraction would have to know the marker sizes and would leave doubled spaces in the count. I pass the braces as literals, and they have to stay the same markers as `kActingOpen` and `kActingClose`.

A command at the start or end can leave a space at the edge, so the copy is trimmed, but only when something was removed. `SetText` probably trims every text it stores, whereas a record read from a file may hold text with outer blanks. Trimming without that condition could shorten the time of a text that has no commands at all, and such texts have to keep their present length. With the condition, the count for them is exactly the old `size()`.

The pauses need the same extract, trim and parse loop that the silent branch has now. Writing it twice would let the two drift apart, so I move it into one file-local template, `VisitActingCommands`, whose visitor returns false to end the walk. The silent search stops at the first silent command, as it does today, and the pause sum runs through every command. A visitor also avoids keeping an array of parsed commands, which neither use needs.

The silent rule itself has to come through unchanged. `SilentLineSeconds` starts at -1, ignores commands of other kinds, accepts only a positive "linelength", and stops at the first silent command even when that command has no usable length. `GetLength` stores the result in `mLength` and still sets `mbLengthComputed` afterwards, so a silent line without a length is searched once and then falls through to the voice or the text rule.

Voiced lines keep their answer because the voice branch returns before the text rule is reached. That is also right in substance: a recording already contains whatever pauses the actor took, and adding the written ones would count them twice. I say so in the comment above the function, since a later reader might otherwise wonder why only one of the branches looks at pauses.

The pause sum accepts only positive values. `GetFloat` returns false when the parameter is absent, so a pause without a time adds nothing, and a negative number cannot shorten the line. Several pauses in one line add up. A text made up only of a command has a readable size of 0 and therefore receives the minimum, plus its pauses if it has any, so the result never falls below the configured minimum.

I do not cache the new result. The comment above `GetLength` promises that voice and text lengths follow the current settings, and `mLength` is returned ahead of the voice, so storing a text length there would hide a voice that becomes available later. The price is that an unvoiced line with commands is parsed on each call. The texts are short, and without any span there is nothing to parse, so I accept that cost.

A test should set the two timed-text preferences to known values and pin both example texts at 2 and 5 seconds, next to a plain text of 60 characters that stays at 3. It should also check that two pauses add up and that a silent line with a positive "linelength" still returns exactly that length even when its text contains a pause. The last case guards the order of the sources. A voiced line with a written pause should return the length of the sound alone.

@@ -4,7 +4,8 @@
  * through it, and switching it also switches the open localisation and the game language. A record
  * can be exposed through a cache record that points straight at it in the map, so records are
  * detached before their database is dropped or replaced. Lengths come from a silent line's acting
- * command, the voice or the text size, in that order.
+ * command, the voice or the text, in that order; the text rule counts only what stands outside the
+ * acting commands and adds the pauses they ask for.
  */
 #include "language/LanguageDatabase.h"
 
@@ -18,6 +19,7 @@
 #include "script/ScriptObject.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -34,6 +36,68 @@
     String bare = name;
     bare.RemoveExtension();
     return bare;
+}
+
+// Parses the acting commands of a text in order and hands each one to `visit`, which answers false
+// to end the walk. The speaker is the actor of a command that names none.
+template <class Visitor>
+void VisitActingCommands(const String& text, const String& speaker, Visitor visit) {
+    DCArray<String> spans;
+    ExtractDelimitedSpans(text, spans, kActingOpen, kActingClose);
+    for (String& span : spans) {
+        span.TrimWhitespace();
+        ActingCommand command;
+        ParseActingCommand(command, span, speaker);
+        if (!visit(command))
+            return;
+    }
+}
+
+// The "linelength" of the first silent command; -1 when there is none or it is not positive.
+float SilentLineSeconds(const String& text, const String& speaker) {
+    float seconds = -1.0f;
+    VisitActingCommands(text, speaker, [&seconds](const ActingCommand& command) {
+        // Other acting commands are passed over; the first silent one ends the search, even when
+        // it carries no positive "linelength".
+        if (command.mKind != ActingCommand::eKindSilent)
+            return true;
+        float length = 0.0f;
+        if (command.GetFloat(String("linelength"), length) && length > 0.0f)
+            seconds = length;
+        return false;
+    });
+    return seconds;
+}
+
+// The sum of all pauses in the text. One without a positive time adds nothing.
+float PauseSeconds(const String& text, const String& speaker) {
+    float seconds = 0.0f;
+    VisitActingCommands(text, speaker, [&seconds](const ActingCommand& command) {
+        float pause = 0.0f;
+        if (command.mKind == ActingCommand::eKindPause && command.GetFloat(String("pausetime"), pause) &&
+            pause > 0.0f)
+            seconds += pause;
+        return true;
+    });
+    return seconds;
+}
+
+// The size of the text without its acting commands. Trimmed only when a command was removed, so a
+// text without commands counts in full, outer blanks included.
+size_t ReadableSize(const String& text) {
+    String readable = text;
+    readable.RemoveBracketedText(String("{"), String("}"), true);
+    if (readable.size() != text.size())
+        readable.TrimWhitespace();
+    return readable.size();
+}
+
+// The time to read the text, pauses not included. With, say, 0.05 seconds per letter and a minimum
+// of 2, a readable size of 30 gives 1.5 and so returns 2, while one of 60 returns 3.
+float ReadingSeconds(const String& text) {
+    const float minimum = GameEngine::GetTimedTextMinSeconds();
+    const float length = float(ReadableSize(text)) * GameEngine::GetTimedTextSecondsPerLetter();
+    return length > minimum ? length : minimum;
 }
 
 } // namespace
@@ -163,25 +227,11 @@
 }
 
 // Only the silent-line result is cached. Voice and text lengths are worked out on every call, so
-// they follow the current voice handle and timed-text settings.
+// they follow the current voice handle and timed-text settings. A recording already holds its
+// pauses, so only the text rule adds the written ones.
 float LanguageResource::GetLength() {
     if (mFlags.Test(kFlagIsSilent) && !mbLengthComputed) {
-        mLength = -1.0f;
-        DCArray<String> spans;
-        ExtractDelimitedSpans(mText, spans, kActingOpen, kActingClose);
-        for (String& span : spans) {
-            span.TrimWhitespace();
-            ActingCommand command;
-            ParseActingCommand(command, span, mPrefix);
-            // Other acting commands are passed over; the first silent one ends the search, even
-            // when it carries no positive "linelength".
-            if (command.mKind != ActingCommand::eKindSilent)
-                continue;
-            float length = 0.0f;
-            if (command.GetFloat(String("linelength"), length) && length > 0.0f)
-                mLength = length;
-            break;
-        }
+        mLength = SilentLineSeconds(mText, mPrefix);
         // Set even when no length was found, so the text is not parsed again until a setter or a
         // read clears the flag. mLength is then -1 and the voice or text rule below answers.
         mbLengthComputed = true;
@@ -191,11 +241,8 @@
     Handle<SoundData> voice = GetVoiceData();
     if (SoundData* sound = voice.Get())
         return PlatformSoundServices::Get().GetSoundDataLength(sound);
-    const float minimum = GameEngine::GetTimedTextMinSeconds();
-    // With, say, 0.05 seconds per letter and a minimum of 2, a text of size 30 gives 1.5 and so
-    // returns 2, while one of size 60 returns 3.
-    const float length = float(mText.size()) * GameEngine::GetTimedTextSecondsPerLetter();
-    return length > minimum ? length : minimum;
+    // Pauses go on top of the minimum, so a short text keeps its full reading time beside them.
+    return ReadingSeconds(mText) + PauseSeconds(mText, mPrefix);
 }
 
 // The early return matters: releasing first would detach the same cache record that is about to be
